The QSO panel's text rules do more copying than their work needs. Picking the raw callsign or the other station's locator first splits the text into a list of strings, and the locator search makes a further string for every six-character window it tests. Building a file name scans the finished text again for double dots, and the digits-only rule is written out twice. These rules should read their input in place and state each character rule once, because the locator search handles received lines. Every result must stay exactly as it is today.

The functions here answer small questions about short texts, and the answers are right. What bothers me is how they get there. `rawCallsign` needs one slice of its argument, yet it calls `split` and receives a list with a string for each part. `locatorInLine` does the same with the words of a line, and it then calls `window.toString()` for each window that passes the two-digit tests, only because `isLocatorWord` takes a `QString`.

The locator search is the clearest case. For the word "CALLSIGN" the windows are "CALLSI", "ALLSIG" and "LLSIGN". None of them begins or ends with two digits, so each one reaches `isLocatorWord(window.toString())`. That makes three temporary strings for a word that holds no digit at all, on top of the string that `split` made for the word itself. The desk code passes a received line to this function together with the station's own locator, so ordinary traffic text is exactly what it sees.

There is also a duplicated rule. `isNumber` decides whether a text consists of digits only, and `routeMonitorWord` decides the same thing again through its `digits`, `letters` and `others` flags before it chooses `RstReceived`. The two agree today, but a change to one would not reach the other.

I want one description of a word's characters that both places use. A small `WordShape` holds the three flags, and `shapeOf` fills them from a `QStringView`. Its `digitsOnly` is true when there are digits and nothing else. `isNumber` then becomes a question to `shapeOf`. An empty text sets no flag, so `digitsOnly` is false for it, which matches the explicit `isEmpty` test that `isNumber` has now.

`isNumber` currently stops at the first character that is not a digit, whereas `shapeOf` always reads to the end. I accept that, because the texts it receives in the locator rules are at most six characters long. The saving I am after is in the allocations, and keeping a second loop just to leave early would bring the duplicate rule back.

The public `isLocatorWord` has to keep its `QString` parameter, since the header declares it. I therefore put the test into a private `isLocatorShape` that takes a view, and `isLocatorWord` forwards to it. The size comparison still comes first. The two middle characters are then checked through `isNumber(word.mid(2, 2))`, which is true exactly when both are digits. So "JO65HP" passes, "DL1XYZ" fails at the X, and "123456" fails because the whole word is a number.

For the splitting, `QStringView` has a `split` of its own in newer Qt versions, but it would still build a list. I prefer a helper, `takePart`, that returns the text in front of the next separator and moves the remaining view past it. Both callers loop until the remaining view is empty. When the text ends in a separator, the loop yields no final empty part. An empty part can never be longer than the longest one so far, and a word without characters has no window, so neither caller can tell the difference.

In `rawCallsign` the example "OZ/DL1XYZ/P" currently becomes a list of OZ, DL1XYZ and P, and the longest string is copied out of it. With the views, `longest` first covers OZ, then DL1XYZ, and P does not replace it, so `toString` makes one string with the value "DL1XYZ". For "PA/OZ" the comparison remains a strict `>`, so the earlier PA still wins. A text that is only "/" still gives an empty result, and a callsign without a slash still returns immediately.

Lifetime is the usual risk with views. Here every view points into `callsign` or `line`, which are references that stay valid for the whole call. Nothing stores a view beyond the function, because `rawCallsign` returns `longest.toString()` and `locatorInLine` returns a `QString` built from the window. The callers, among them the callbook and the desk, therefore keep receiving strings they own.

In `locatorInLine` I keep the order of the tests, because that order is part of the result. A window that begins or ends with two digits still ends the whole search, so "145.500" still stops at "145.50". The found text is still trimmed and converted to upper case, which matters if a word contains a tab, since only the space separates words. I also move the preparation of the own locator to the comparison, so a line without any locator-shaped window no longer pays for it.

As a worked case, take the line "UR 599 JO65HP K" with the own locator "JO50AA". At present `split` yields four strings, "JO65HP" is the only word long enough for a window, and its text is copied once for the test and again for the result. Afterwards the four words are views, and the window is copied only when it becomes the result. Both ways return "JO65HP". If the own locator is "JO65HP", both ways pass over that word, find nothing in "K", and return `std::nullopt`.

`safeFileStem` has a similar second look at its data. It builds the stem and then runs `contains` and `replace` over it until no ".." is left. The pair can be handled while appending: when a dot arrives and the stem already ends in a dot, that last dot becomes "-". For "a...b" the stem goes through "a.", "a-" and "a-.", and it ends as "a-.b", which is what `replace` gives from left to right. A dropped control character between two dots makes no difference, because the test looks at the stem and not at the input.

The routing of a monitor word keeps its order and its targets. "Søren" sets `letters` and `others` but not `digits`, so it remains a name. "599" satisfies `digitsOnly` and goes to `RstReceived`, "DL1XYZ" has both digits and letters and goes to `MonitorCallsign`, and "14.070" has digits and others and still falls through to the empty result. The remark that letters are ASCII only belongs beside `WordShape` now, since that is where the rule lives.

Tests should pin the results rather than the technique. Useful cases are a callsign with a leading, trailing and doubled slash, the equal-length "PA/OZ", a line with repeated spaces, a line in which the own locator precedes another one, and "145.500" in front of a locator, which must still give nothing. For the file name, runs of two, three and four dots should give "-", "-." and "--", and a control character between two dots should give a single "-". All of these values follow from the present code as well, so the same cases can be checked before and after.

@@ -2,12 +2,13 @@
  * Small text rules for the QSO panel, as free functions that share no state. rawCallsign strips
  * portable parts. routeMonitorWord sorts a double-clicked RX Monitor word by its shape into a
  * target and the text that target takes. locatorInLine scans a received line for the other
- * station's locator, and both of these build on isLocatorWord. safeFileStem turns a callsign into
- * a usable file name.
+ * station's locator, and both of these build on the locator shape behind isLocatorWord.
+ * safeFileStem turns a callsign into a usable file name. The parts of a callsign and the words of a
+ * line are read in place through QStringView, so only a result becomes a string of its own.
  */
 #include "logbook/QsoWords.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace QsoWords {
 
@@ -18,16 +19,43 @@
 bool isLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// The kinds of characters a word holds. Letters are ASCII only, so the ø of "Søren" counts as
+// other. An empty word has none of the three.
+struct WordShape {
+    bool digits = false;
+    bool letters = false;
+    bool others = false;
+
+    bool digitsOnly() const { return digits && !letters && !others; }
+};
+
+WordShape shapeOf(QStringView word) {
+    WordShape shape;
+    for (QChar c : word) {
+        shape.digits = shape.digits || isDigit(c);
+        shape.letters = shape.letters || isLetter(c);
+        shape.others = shape.others || (!isDigit(c) && !isLetter(c));
+    }
+    return shape;
+}
+
 bool isNumber(QStringView text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (QChar c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return shapeOf(text).digitsOnly();
+}
+
+// "JO65HP" passes, "DL1XYZ" fails at X and "123456" fails as all digits.
+bool isLocatorShape(QStringView word) {
+    return word.size() == 6 && isNumber(word.mid(2, 2)) && !isNumber(word);
+}
+
+// Takes the part before the next separator off the front of rest and returns it. Without a
+// separator the part is all of rest, and rest becomes empty.
+QStringView takePart(QStringView& rest, QChar separator) {
+    const qsizetype cut = rest.indexOf(separator);
+    const QStringView part = cut < 0 ? rest : rest.left(cut);
+    rest = cut < 0 ? QStringView() : rest.mid(cut + 1);
+    return part;
 }
 }  // namespace
 
@@ -35,15 +63,17 @@
     if (!callsign.contains(u'/')) {
         return callsign;
     }
-    QString longest;
+    QStringView rest(callsign);
+    QStringView longest;
     // Example: "OZ/DL1XYZ/P" splits into OZ, DL1XYZ and P and gives DL1XYZ; for "PA/OZ" the strict
     // > keeps PA.
-    for (const QString& part : callsign.split(u'/')) {
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart(rest, u'/');
         if (part.size() > longest.size()) {
             longest = part;
         }
     }
-    return longest;
+    return longest.toString();
 }
 
 QString capitalized(const QString& word) {
@@ -54,9 +84,7 @@
 }
 
 bool isLocatorWord(const QString& word) {
-    // The size test comes first so at(2) and at(3) are in range: "JO65HP" passes, "DL1XYZ" fails
-    // at X and "123456" fails as all digits.
-    return word.size() == 6 && isDigit(word.at(2)) && isDigit(word.at(3)) && !isNumber(word);
+    return isLocatorShape(word);
 }
 
 MonitorWord routeMonitorWord(const QString& word, bool qthFlag) {
@@ -74,41 +102,35 @@
     if (qthFlag) {
         return {MonitorWordTarget::Qth, capitalized(w)};
     }
-    bool digits = false;
-    bool letters = false;
-    bool others = false;
-    // Letters are ASCII only, so "Søren" still goes to Name (ø counts as other); "599" goes to
-    // RstReceived, "DL1XYZ" to the callsign, and "14.070" or an empty word to Nothing.
-    for (QChar c : w) {
-        digits = digits || isDigit(c);
-        letters = letters || isLetter(c);
-        others = others || (!isDigit(c) && !isLetter(c));
-    }
-    if (letters && !digits) {
+    // "Søren" goes to Name although ø counts as other; "599" goes to RstReceived, "DL1XYZ" to the
+    // callsign, and "14.070" or an empty word to Nothing.
+    const WordShape shape = shapeOf(w);
+    if (shape.letters && !shape.digits) {
         return {MonitorWordTarget::Name, capitalized(w)};
     }
-    if (digits && !letters && !others) {
+    if (shape.digitsOnly()) {
         return {MonitorWordTarget::RstReceived, w};
     }
-    if (digits && letters) {
+    if (shape.digits && shape.letters) {
         return {MonitorWordTarget::MonitorCallsign, w.toUpper()};
     }
     return {};
 }
 
 std::optional<QString> locatorInLine(const QString& line, const QString& ownLocator) {
-    const QString own = ownLocator.trimmed().toUpper();
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const QStringView word = takePart(rest, u' ');
         for (qsizetype at = 0; at + 6 <= word.size(); ++at) {
-            const QStringView window = QStringView(word).mid(at, 6);
+            const QStringView window = word.mid(at, 6);
             // This returns at once and abandons all later words too: in "145.500" the first window
             // "145.50" ends the search.
             if (isNumber(window.left(2)) || isNumber(window.right(2))) {
                 return std::nullopt;
             }
-            if (isLocatorWord(window.toString())) {
-                const QString found = window.toString().trimmed().toUpper();
-                if (found != own) {
+            if (isLocatorShape(window)) {
+                const QString found = window.trimmed().toString().toUpper();
+                if (found != ownLocator.trimmed().toUpper()) {
                     return found;
                 }
                 break;  // the own locator: the next word
@@ -123,13 +145,13 @@
     for (QChar c : callsign.trimmed()) {
         if (c == u'/' || c == u'\\') {
             stem += u'-';
+        } else if (c == u'.' && stem.endsWith(u'.')) {
+            // The second dot of a pair turns the first into "-", so the stem never holds "..";
+            // "a...b" becomes "a-.b".
+            stem.back() = u'-';
         } else if (c.unicode() >= 32 && c.unicode() != 127) {
             stem += c;
         }
-    }
-    // The "-" put in can never form a new "..", so the loop ends; "a...b" becomes "a-.b".
-    while (stem.contains(QStringLiteral(".."))) {
-        stem.replace(QStringLiteral(".."), QStringLiteral("-"));
     }
     return stem;
 }
